In the order relation arrays, the masks of a two-character pair are spread over a comparison chain, two pair lists, a membership test and special cases inside the loops. A pair can only get price or quantity masks if it also gets rows in the cost array, and a pair that one place forgets silently ends up with mask 0. The offer and subcontractor price arrays split their pair rules in a similar way. State a pair's masks and array membership together, and make price and quantity masks independent of cost rows. Keys, row order and masks must stay as they are.

The order arrays are products of a pair at characters 0-1 and a few single-character fields. What a pair means, however, is written down in several places. OrderMask compares c01 against string literals to find a mask, kCostPairs says which pairs have cost rows, kPricePairs says which pairs have price and quantity rows, and IsCostPair searches kCostPairs again. BuildPreiseAuftrag then adds its own branch for AE. To learn what AE gets in the price array, I have to read all of these together.

The real limitation is the double role of kCostPairs. Its comment admits that a pair in this list gains cost rows and, at the same time, non-zero masks in the price and quantity arrays. The reverse holds too. AM and SE are in kPricePairs but not in kCostPairs, so IsCostPair answers false for them. If someone gave AM a mask in OrderMask, BuildPreiseAuftrag and BuildMengenAuftrag would still write 0 for it, and nothing would point to the reason.

The opposite mistake is just as quiet. A pair that is put into kCostPairs but has no branch in OrderMask falls through the chain with m still 0. Its rows appear with mask 0, and the relation tables do not load rows with mask 0, so the pair simply counts nowhere. The code compiles and gives no hint that half of the rule is missing.

I want one record per pair that holds everything the three order builders need. OrderPair carries the mask for 'N' at position 4, the mask for 'J' at position 4, whether the cost array has rows for the pair, and whether the price array uses the masks in each of its rows. Two masks are enough because position 4 is built from 'N' and 'J' only. This also states SN plainly as 0x11 and 0x1, where 'J' removes a bit, so no formula of the form "base mask plus something for J" is needed.

AM and SE get explicit zero masks and no cost rows. With that, IsCostPair has no job left: OrderMask answers 0 for them, because the 0x100 bit is added only where 0x1 is already set. Giving AM a price and quantity mask later means changing its own record, and the cost array stays untouched until inKosten is set as well.

The AE branch in the price builder turns out to be a statement about rows, not about masks. The general price rule counts only with 'N' or 'E' at position 2 and 'N' at position 7, while AE has 0x400 in every row. The order rule already gives AE 0x400 for both values of position 4, and 0x400 does not contain 0x1, so 'X' at position 9 adds nothing. A flag that lifts the position 2 and position 7 condition therefore reproduces the branch exactly.

The three builders also repeat the same nesting of loops, and that repetition is where the copies could drift apart. I move the loops over the fields into AddOrderRows, which takes the allowed characters for position 2 and a rule that answers the mask. The cost array passes 'N', 'G' and 'R', and the price and quantity arrays pass 'E' as well. A plain function pointer is sufficient as the rule type, since none of the rules needs state beyond the pair and the fields. A template would gain nothing here.

The quantity array has three single keys that override the rule. They currently sit at the end of the loop body and depend on running after the general assignment, as their comment says. I put them into a small list of SUMKAT rows that MengenMask consults first, returning at once on a match. Looking first and returning is equivalent to assigning last, and it removes the ordering trap. MengenMask has to form the key a second time for this, which is acceptable because each array is built once per process.

Take the price key "NNE_JN_N_X". Today the pair passes IsCostPair, position 2 is 'E' and position 7 is 'N', so OrderMask starts from 0x21 and adds 0x100, which gives 0x121. Under the new rule the condition in PreiseMask holds for the same reason, the record of NN supplies 0x21 for 'J', and the result is again 0x121. For "NNG_JN_N_X" the 'G' at position 2 fails the condition in both forms, and the mask is 0.

The quantity key "NMG_NN_X_X" exercises the override. Today OrderMask gives 0x2 for NM, and the later assignment turns it into 0x103. In the new form the list answers 0x103 before the pair's own mask is considered. "AER_NN_N_N" works the same way: its pair would give 0x400, but the listed 0 wins. Its neighbour "AER_NN_N_X" is not listed and keeps 0x400.

The offer price rule has the same shape, so I treat it alike. OfferPriceMask returns early for AN, NE and GE, and for the remaining pairs it adds 0x1 unless position 11 is 'V' and 0x200 unless it is 'B'. The record therefore needs the two masks and a flag for whether position 11 adds bits. NN with 'J' and 'N' at position 11 starts from 0x20 and becomes 0x221, as before, while AN stays at 0x80 for every value of position 11.

BuildPreiseNU names a further list, the five pairs that have "_R" rows. Today these are exactly the pairs for which position 11 adds bits, so a single flag would be enough to reproduce the array. I keep two flags nevertheless. Whether a pair has "_R" rows and how its offer mask is formed are separate rules, and merging them would recreate the kind of coupling that kCostPairs has now.

Row order deserves care, although the keys within an array are distinct. The nine cost pairs are the first nine of the price pairs and stand in the same order, so one list with a filter yields the cost rows in their present sequence. The "_R" list likewise follows the offer order with AN, NE and GE left out. Inside a pair the nesting stays position 2, 4, 7 and 9, with position 9 changing fastest. SumKatArray still has to be closed exactly once, and the accessors keep their static pointers for that reason.

Tests already pin the row counts of some arrays: 352 for the order quantities, 48 for the offer prices and 68 for the subcontractor prices. Counts alone would miss a wrong mask, so a stronger test should compare complete rows, key and mask in sequence. Above all it should cover SN with both values of position 4, AE across the price rows, the zero rows of AM and SE, and the three overridden quantity keys. It should also confirm that the cost array holds no row for AM or SE.

@@ -2,6 +2,7 @@
 // look-ups.
 
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,33 @@
   }
 };
 
-// The mask rule of the order arrays by characters 0-1, position 4 and 9.
-long OrderMask(const std::string& c01, char p4, char p9) {
-  long m = 0;
-  // A pair not named in this chain keeps mask 0. Position 4 matters only for NN, GN and SN, and
-  // for SN the 'J' removes a bit (0x11 becomes 0x1) instead of adding one.
-  if (c01 == "NN") m = p4 == 'J' ? 0x21 : 0x1;
-  else if (c01 == "GN") m = p4 == 'J' ? 0x61 : 0x41;
-  else if (c01 == "AN") m = 0x80;
-  else if (c01 == "SN") m = p4 == 'J' ? 0x1 : 0x11;
-  else if (c01 == "NM" || c01 == "GM") m = 0x2;
-  else if (c01 == "NE" || c01 == "GE") m = 0x4;
-  else if (c01 == "AE") m = 0x400;
-  // The extra bit depends on 0x1 being set already: NN with 'J' and 'X' gives 0x21 | 0x100 =
-  // 0x121, while NM with 'X' stays 0x2.
-  if (p9 == 'X' && (m & 0x1)) m |= 0x100;
+// What the order arrays need to know of a pair of characters 0-1.
+struct OrderPair {
+  const char* c01;
+  long maskN;          // the mask with 'N' at position 4
+  long maskJ;          // the mask with 'J' at position 4
+  bool inKosten;       // the cost array has rows for the pair (the price and quantity arrays always do)
+  bool allPreiseRows;  // the price array uses the masks in every row of the pair, see PreiseMask
+};
+
+// The rows of the arrays follow the order of this list. Position 4 matters only for NN, GN and SN,
+// and for SN the 'J' removes a bit instead of adding one.
+constexpr OrderPair kOrderPairs[] = {
+    {"NN", 0x1, 0x21, true, false},  {"GN", 0x41, 0x61, true, false}, {"AN", 0x80, 0x80, true, false},
+    {"SN", 0x11, 0x1, true, false},  {"NM", 0x2, 0x2, true, false},   {"GM", 0x2, 0x2, true, false},
+    {"NE", 0x4, 0x4, true, false},   {"GE", 0x4, 0x4, true, false},   {"AE", 0x400, 0x400, true, true},
+    {"AM", 0, 0, false, false},      {"SE", 0, 0, false, false}};
+
+// The characters of an order key that vary within a pair, named by their position.
+struct OrderFields {
+  char p2, p4, p7, p9;
+};
+
+// The mask of a pair by position 4 and 9. The extra bit depends on 0x1 being set already: NN with
+// 'J' and 'X' gives 0x21 | 0x100 = 0x121, while NM with 'X' stays 0x2.
+long OrderMask(const OrderPair& pair, const OrderFields& f) {
+  long m = f.p4 == 'J' ? pair.maskJ : pair.maskN;
+  if (f.p9 == 'X' && (m & 0x1)) m |= 0x100;
   return m;
 }
 
@@ -63,70 +76,57 @@
   return k;
 }
 
-// This list is also what IsCostPair tests against, so a pair added here gains rows in the cost
-// array and, at the same time, non-zero masks in the price and quantity arrays.
-const char* const kCostPairs[] = {"NN", "GN", "AN", "SN", "NM", "GM", "NE", "GE", "AE"};
-const char* const kPricePairs[] = {"NN", "GN", "AN", "SN", "NM", "GM", "NE", "GE", "AE", "AM", "SE"};
+// Answers the mask of one row of an order array.
+using OrderRule = long (*)(const OrderPair& pair, const OrderFields& f);
+
+// Adds a row for every combination of the given characters at position 2 with those of positions
+// 4, 7 and 9; position 9 changes fastest. Rows for which the rule answers 0 are added too.
+void AddOrderRows(SumKatArray& a, const OrderPair& pair, std::initializer_list<char> p2s, OrderRule rule) {
+  for (char p2 : p2s)
+    for (char p4 : {'N', 'J'})
+      for (char p7 : {'N', 'X'})
+        for (char p9 : {'N', 'X'}) a.Add(OrderKey(pair.c01, p2, p4, p7, p9), rule(pair, {p2, p4, p7, p9}));
+}
 
 // Writes 9 * 3 * 2 * 2 * 2 = 216 rows before the end row. The array is a function static, so a
 // second call would append behind the end row; SumKatKostenAuftrag makes sure it runs once.
 const SUMKAT* BuildKostenAuftrag() {
   static SumKatArray a;
-  for (const char* c01 : kCostPairs)
-    for (char p2 : {'N', 'G', 'R'})
-      for (char p4 : {'N', 'J'})
-        for (char p7 : {'N', 'X'})
-          for (char p9 : {'N', 'X'}) a.Add(OrderKey(c01, p2, p4, p7, p9), OrderMask(c01, p4, p9));
-  return a.Close();
-}
-
-bool IsCostPair(const std::string& c01) {
-  for (const char* p : kCostPairs)
-    if (c01 == p) return true;
-  return false;
-}
-
-// Every combination gets a row, even when its mask is 0. The order rule applies only with 'N' or
-// 'E' at position 2 and 'N' at position 7: "NNE_JN_N_X" gets 0x121, "NNG_JN_N_X" gets 0. AE has
-// 0x400 throughout, and AM and SE stay at 0.
+  for (const OrderPair& pair : kOrderPairs)
+    if (pair.inKosten) AddOrderRows(a, pair, {'N', 'G', 'R'}, OrderMask);
+  return a.Close();
+}
+
+// Unless the pair has allPreiseRows, the order rule applies only with 'N' or 'E' at position 2 and
+// 'N' at position 7: "NNE_JN_N_X" gets 0x121, "NNG_JN_N_X" gets 0.
+long PreiseMask(const OrderPair& pair, const OrderFields& f) {
+  const bool counts = pair.allPreiseRows || ((f.p2 == 'N' || f.p2 == 'E') && f.p7 == 'N');
+  return counts ? OrderMask(pair, f) : 0;
+}
+
+// Every combination gets a row, even when its mask is 0.
 const SUMKAT* BuildPreiseAuftrag() {
   static SumKatArray a;
-  for (const char* c01 : kPricePairs)
-    for (char p2 : {'N', 'G', 'R', 'E'})
-      for (char p4 : {'N', 'J'})
-        for (char p7 : {'N', 'X'})
-          for (char p9 : {'N', 'X'}) {
-            const std::string pair(c01);
-            long mask = 0;
-            if (pair == "AE") {
-              mask = 0x400;
-            } else if (IsCostPair(pair) && (p2 == 'N' || p2 == 'E') && p7 == 'N') {
-              mask = OrderMask(pair, p4, p9);
-            }
-            a.Add(OrderKey(pair, p2, p4, p7, p9), mask);
-          }
-  return a.Close();
+  for (const OrderPair& pair : kOrderPairs) AddOrderRows(a, pair, {'N', 'G', 'R', 'E'}, PreiseMask);
+  return a.Close();
+}
+
+// Single keys of the quantity array that override the rule: the NM and GM keys would otherwise
+// have 0x2, and the AER key 0x400.
+constexpr SUMKAT kMengenSingleKeys[] = {{"NMG_NN_X_X", 0x103}, {"GMG_NN_X_X", 0x103}, {"AER_NN_N_N", 0}};
+
+// Unlike in the price array, position 7 has no influence on the rule here, and 'E' at position 2
+// is the value that leaves the mask at 0.
+long MengenMask(const OrderPair& pair, const OrderFields& f) {
+  const std::string key = OrderKey(pair.c01, f.p2, f.p4, f.p7, f.p9);
+  for (const SUMKAT& single : kMengenSingleKeys)
+    if (key == single.key) return single.mask;
+  return f.p2 != 'E' ? OrderMask(pair, f) : 0;
 }
 
 const SUMKAT* BuildMengenAuftrag() {
   static SumKatArray a;
-  for (const char* c01 : kPricePairs)
-    for (char p2 : {'N', 'G', 'R', 'E'})
-      for (char p4 : {'N', 'J'})
-        for (char p7 : {'N', 'X'})
-          for (char p9 : {'N', 'X'}) {
-            const std::string pair(c01);
-            const std::string key = OrderKey(pair, p2, p4, p7, p9);
-            long mask = 0;
-            // Unlike in the price array, position 7 has no influence here, and 'E' at position 2
-            // is the value that leaves the mask at 0.
-            if (IsCostPair(pair) && p2 != 'E') mask = OrderMask(pair, p4, p9);
-            // These single keys override the rule, so they must come after it: the two GM and NM
-            // keys would otherwise have 0x2, and the AER key 0x400.
-            if (key == "NMG_NN_X_X" || key == "GMG_NN_X_X") mask = 0x103;
-            if (key == "AER_NN_N_N") mask = 0;
-            a.Add(key, mask);
-          }
+  for (const OrderPair& pair : kOrderPairs) AddOrderRows(a, pair, {'N', 'G', 'R', 'E'}, MengenMask);
   return a.Close();
 }
 
@@ -145,15 +145,25 @@
   return a.Close();
 }
 
-// The mask of an offer price key by characters 0-1, position 4 and 11.
-long OfferPriceMask(const std::string& c01, char p4, char p11) {
-  if (c01 == "AN") return 0x80;
-  if (c01 == "NE" || c01 == "GE") return 0x4;
-  long m = 0;
-  if (c01 == "NN") m = p4 == 'J' ? 0x20 : 0;
-  else if (c01 == "GN") m = p4 == 'J' ? 0x60 : 0x40;
-  else if (c01 == "SN") m = p4 == 'J' ? 0 : 0x10;
-  else if (c01 == "NM" || c01 == "GM") m = 0x2;
+// What the offer and subcontractor price arrays need to know of a pair of characters 0-1.
+struct OfferPair {
+  const char* c01;
+  long maskN;    // the mask with 'N' at position 4, before the bits of position 11
+  long maskJ;    // the same with 'J' at position 4
+  bool p11Bits;  // position 11 adds bits to the mask, see OfferPriceMask
+  bool rRows;    // the subcontractor array has "_R" rows for the pair
+};
+
+// The rows of the arrays follow the order of this list.
+constexpr OfferPair kOfferPairs[] = {
+    {"NN", 0, 0x20, true, true},      {"GN", 0x40, 0x60, true, true}, {"AN", 0x80, 0x80, false, false},
+    {"SN", 0x10, 0, true, true},      {"NM", 0x2, 0x2, true, true},   {"GM", 0x2, 0x2, true, true},
+    {"NE", 0x4, 0x4, false, false},   {"GE", 0x4, 0x4, false, false}};
+
+// The mask of an offer price key by its pair, position 4 and 11.
+long OfferPriceMask(const OfferPair& pair, char p4, char p11) {
+  long m = p4 == 'J' ? pair.maskJ : pair.maskN;
+  if (!pair.p11Bits) return m;
   // 'V' leaves out 0x1 and 'B' leaves out 0x200, so 'N' sets both. NN with 'J' gives 0x221 for
   // 'N', 0x21 for 'B' and 0x220 for 'V'.
   if (p11 != 'V') m |= 0x1;
@@ -170,13 +180,11 @@
   return k;
 }
 
-const char* const kOfferPricePairs[] = {"NN", "GN", "AN", "SN", "NM", "GM", "NE", "GE"};
-
 const SUMKAT* BuildPreiseAngebot() {
   static SumKatArray a;
-  for (const char* c01 : kOfferPricePairs)
+  for (const OfferPair& pair : kOfferPairs)
     for (char p4 : {'N', 'J'})
-      for (char p11 : {'N', 'B', 'V'}) a.Add(OfferKey(c01, p4, p11), OfferPriceMask(c01, p4, p11));
+      for (char p11 : {'N', 'B', 'V'}) a.Add(OfferKey(pair.c01, p4, p11), OfferPriceMask(pair, p4, p11));
   return a.Close();
 }
 
@@ -185,16 +193,18 @@
 // without 'V' and share one mask.
 const SUMKAT* BuildPreiseNU() {
   static SumKatArray a;
-  for (const char* c01 : kOfferPricePairs)
+  for (const OfferPair& pair : kOfferPairs)
     for (char p4 : {'N', 'J'})
       for (char p11 : {'N', 'B', 'V'}) {
-        long m = OfferPriceMask(c01, p4, p11);
+        long m = OfferPriceMask(pair, p4, p11);
         if (m & 0x1) m |= 0xF800;
-        a.Add(OfferKey(c01, p4, p11) + "_N", m);
+        a.Add(OfferKey(pair.c01, p4, p11) + "_N", m);
       }
-  for (const char* c01 : {"NN", "GN", "SN", "NM", "GM"})
+  for (const OfferPair& pair : kOfferPairs) {
+    if (!pair.rRows) continue;
     for (char p4 : {'N', 'J'})
-      for (char p11 : {'N', 'B'}) a.Add(OfferKey(c01, p4, p11) + "_R", 0xA800);
+      for (char p11 : {'N', 'B'}) a.Add(OfferKey(pair.c01, p4, p11) + "_R", 0xA800);
+  }
   return a.Close();
 }
 
